In `wsprintf.cpp`, `Format` reads each conversion's flags, width, precision and size inline. It has the digit-reading loop twice and the precision zero-fill twice, and it pads to the width in three places: zeros for a negative `%d`, spaces on the right, and fill on the left. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once and separate the reading of a conversion from the formatting of its value. Callers must notice nothing: every output and return value stays as it is today.

`Format` does two jobs in one loop body. For each `%` it first reads the flags, width, precision and size letter into seven local variables, and then it turns an argument into text according to the type letter. The reading part is about thirty lines long and sits in front of the switch, so anyone who wants to know how `%x` is formatted has to get past the parser first. None of this is wrong today. The cost is that several rules are written out more than once, and each copy has to be kept in step with the others.

The first repeated rule is the digit loop. Width and precision are both read with the same `std::min` expression, which holds the running value at `kMaxOutput` after each digit. The comment above the width loop speaks for both, but the code exists twice. If someone changes how the limit works in one loop and forgets the other, a long precision behaves differently from a long width, and nothing in the code would point to that.

The second repeated rule is the zero extension for precision. The `%d` case and the `%u`, `%x`, `%X` case both test `hasPrecision`, compare the digit count with `precision`, and insert the missing zeros at the front. The only difference is the name of the string, `digits` in one and `field` in the other.

The third rule is padding to the width, and it is the most scattered. The code after the switch appends spaces when `left` is set. Otherwise it builds a temporary string with `Pad` and inserts that string at the front. The `%d` case also pads for itself: with a negative value and a zero fill, it grows the digits to one less than the width before it adds the sign, so that the later code finds the field already full. That is why the case needs a comment explaining how two distant pieces of code cooperate.

I want the parsing in its own function, `ReadSpec`, which returns a small struct, `Spec`, with the flags, width, precision and size. It takes `p` by reference, because the loop in `Format` has to continue from the type letter. It stops at the NUL if the format ends too early, so the existing `if (!*p) break;` check stays in `Format` and still drops an unfinished conversion. A second function, `ReadNumber`, holds the digit loop and its limit, and `ReadSpec` calls it once for the width and once for the precision.

`ReadSpec` has to keep the present reading order exactly. Flags come first, in any order, which means that a leading 0 is taken as the zero flag and never as part of the width. Then come the width, an optional dot with its precision, and one size letter. In `"%05d"` the 0 sets `zero` and the 5 becomes the width, both now and afterwards. `h` and `H` are still skipped without setting anything, since a plain number is already read as a 16-bit argument.

For precision, a helper called `ZeroExtend` serves both integer cases. It needs no `hasPrecision` test, because the precision is 0 when there is no dot, and a string of digits is never shorter than 0. The `%s` case is different. There, no precision means the whole string, while an explicit precision of 0 means no text at all, so `hasPrecision` has to stay in `Spec` for that one use. I say so in a comment beside the member, because otherwise the flag looks redundant.

For the width, the simplest idea that covers all three forms is a position. Right padding inserts at the end of the field, left padding inserts at the start, and zero padding of a negative number inserts just after the sign. So I keep a `fillAt` variable that starts at 0, and the `%d` case sets it to 1 when it has added a minus sign and the fill is `'0'`. After the switch a single `insert` handles everything, at `field.size()` if `left` is set and at `fillAt` otherwise. `Pad` then has no remaining use and goes away, along with the temporary string.

This relies on the fill character being a space whenever `left` is set. The initialisation of `fill` guarantees that, because it picks `'0'` only for `zero && !left`, and the `%s` case only ever changes it to a space. So `"%-06d"` with -42 gives `-42` followed by three spaces, as it does now. The condition on the length is also unchanged: a field that is as wide as the width, or wider, is kept whole.

Take `"%06d"` with -42. At present the digits are `42`, the width 6 is greater than 3, and three zeros are inserted to make `00042`. The sign then gives `-00042`, and the code after the switch finds six characters and does nothing. With the new lines the field becomes `-42`, `fillAt` becomes 1, and the final step inserts three zeros at position 1, which again gives `-00042`. With `"%06.4d"` the precision first makes `0042`, and both versions then add one more zero, so the result is also `-00042`.

One result looks odd and has to survive. `"%#06x"` with 0x2A makes the field `0x2a` and then puts the zero fill in front of it, which gives `000x2a`. It would be tempting to set `fillAt` to 2 after adding the `0x` or `0X` prefix, since the variable makes that easy. That would change the output, though, and this task is about structure only. So the prefix code leaves `fillAt` at 0, and whether the present result is desirable is a separate question.

I also considered treating the sign and the hex prefix as one leading string that is joined to the digits at the end. That would be tidy if both were padded in the same way, but the previous example shows that they are not, so the joined form would need an exception straight away. Another option is a separate formatter function for each type letter. The cases are short once the repeated parts are gone, so that would add more signatures than it saves. The choice between `Dword` and `Word` stays visible in each integer case, because reading an argument at the right width matters and is easy to check there.

No caller needs to change. The signatures of `wsprintf` and `wvsprintf` are untouched, and the program's use of `"%5u"` still takes one 16-bit argument and gets spaces on the left. The existing unit tests already cover `%04X`, `%ld` with a negative value, and `%-8.3s`. Between them, these go through zero fill, the long size, precision on text and left alignment.

The most useful additional tests are the ones where the three padding forms could get mixed up: `"%06d"`, `"%-06d"` and `"%06.4d"` with -42, and `"%#06x"` with 0x2A, each with the value given above. A width such as `"%99999u"` should still be held at 1024 by `ReadNumber`. `"%.s"` should still give an empty string, because that is the one place where a precision of 0 differs from no precision. All of these pin down behaviour that exists today, so they should pass before the change as well as after it.

@@ -81,7 +81,54 @@
     va_list& list_;
 };
 
-void Pad(std::string& out, std::size_t count, char fill) { out.append(count, fill); }
+// What a conversion says between its '%' and its type letter.
+struct Spec {
+    bool left = false, zero = false, prefix = false;
+    std::size_t width = 0;
+    // Stays 0 without a "."; only %s has to tell that from an explicit 0, by hasPrecision.
+    std::size_t precision = 0;
+    bool hasPrecision = false, isLong = false;
+};
+
+// Moves p past a run of digits, which may be empty, and returns its value. The value is held at
+// kMaxOutput after each digit, so a long run cannot overflow.
+std::size_t ReadNumber(const char*& p) {
+    std::size_t n = 0;
+    while (*p >= '0' && *p <= '9') n = std::min<std::size_t>(n * 10 + std::size_t(*p++ - '0'), kMaxOutput);
+    return n;
+}
+
+// Starts just after the '%' and leaves p at the type letter, or at the NUL if the format ends first.
+Spec ReadSpec(const char*& p) {
+    Spec spec;
+    // Flags may come in any order. A leading 0 is taken here, so "%05d" is the zero flag and
+    // width 5.
+    for (;; ++p) {
+        if (*p == '-') spec.left = true;
+        else if (*p == '0') spec.zero = true;
+        else if (*p == '#') spec.prefix = true;
+        else break;
+    }
+    spec.width = ReadNumber(p);
+    // A lone "." means precision 0: "%.s" gives no text.
+    if (*p == '.') {
+        ++p;
+        spec.hasPrecision = true;
+        spec.precision = ReadNumber(p);
+    }
+    if (*p == 'l' || *p == 'L') {
+        spec.isLong = true;
+        ++p;
+    } else if (*p == 'h' || *p == 'H') {
+        ++p;
+    }
+    return spec;
+}
+
+// Puts zeros in front until there are at least `count` digits.
+void ZeroExtend(std::string& digits, std::size_t count) {
+    if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
+}
 
 // Builds the whole text in a string, then copies it out. The buffer's size is not known here, so
 // the caller must have room for the text, up to kMaxOutput bytes. Returns the length without the
@@ -99,71 +146,42 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false, prefix = false;
-        // Flags may come in any order. A leading 0 is taken here, so "%05d" is the zero flag and
-        // width 5.
-        for (;; ++p) {
-            if (*p == '-') left = true;
-            else if (*p == '0') zero = true;
-            else if (*p == '#') prefix = true;
-            else break;
-        }
-        // Width and precision are held at kMaxOutput after each digit, so a long run of digits
-        // cannot overflow.
-        std::size_t width = 0;
-        while (*p >= '0' && *p <= '9') width = std::min<std::size_t>(width * 10 + std::size_t(*p++ - '0'), kMaxOutput);
-        bool hasPrecision = false;
-        // A lone "." means precision 0: "%.s" gives no text.
-        std::size_t precision = 0;
-        if (*p == '.') {
-            hasPrecision = true;
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                precision = std::min<std::size_t>(precision * 10 + std::size_t(*p++ - '0'), kMaxOutput);
-        }
-        bool isLong = false;
-        if (*p == 'l' || *p == 'L') {
-            isLong = true;
-            ++p;
-        } else if (*p == 'h' || *p == 'H') {
-            ++p;
-        }
+        const Spec spec = ReadSpec(p);
         // The format ended inside a conversion: what was read of it is dropped.
         if (!*p) break;
 
         std::string field;
-        char fill = zero && !left ? '0' : ' ';
+        char fill = spec.zero && !spec.left ? '0' : ' ';
+        // Where the fill goes into a field that is not left-aligned.
+        std::size_t fillAt = 0;
         switch (*p) {
         case 'd':
         case 'i': {
-            const std::uint32_t raw = isLong ? args.Dword() : args.Word();
-            const std::int32_t v = isLong ? std::int32_t(raw) : std::int16_t(raw);
+            const std::uint32_t raw = spec.isLong ? args.Dword() : args.Word();
+            const std::int32_t v = spec.isLong ? std::int32_t(raw) : std::int16_t(raw);
             // Widened before negating, since the lowest 32-bit value has no positive counterpart
             // in 32 bits.
             const std::int64_t wide = v;
-            std::string digits = std::to_string(wide < 0 ? -wide : wide);
-            if (hasPrecision && digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
+            field = std::to_string(wide < 0 ? -wide : wide);
+            ZeroExtend(field, spec.precision);
             if (v < 0) {
-                // The sign goes before any zero padding.
-                if (fill == '0' && width > digits.size() + 1) digits.insert(0, width - digits.size() - 1, '0');
-                // -42 with "%06d": "42" grows to "00042", then the sign makes "-00042", already
-                // full width for the padding below.
-                digits.insert(0, 1, '-');
+                field.insert(0, 1, '-');
+                // The sign goes before any zero padding: -42 with "%06d" gives "-00042".
+                if (fill == '0') fillAt = 1;
             }
-            field = std::move(digits);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            const std::uint32_t v = isLong ? args.Dword() : args.Word();
+            const std::uint32_t v = spec.isLong ? args.Dword() : args.Word();
             char tmp[16];
             std::snprintf(tmp, sizeof tmp, *p == 'u' ? "%u" : *p == 'x' ? "%x" : "%X", v);
             field = tmp;
-            if (hasPrecision && field.size() < precision) field.insert(0, precision - field.size(), '0');
+            ZeroExtend(field, spec.precision);
             // Added after the precision zeros and not counted in them: "%#.4x" of 0x2A gives
             // "0x002a".
-            if (prefix && *p != 'u') field.insert(0, *p == 'x' ? "0x" : "0X");
+            if (spec.prefix && *p != 'u') field.insert(0, *p == 'x' ? "0x" : "0X");
             break;
         }
         case 'c':
@@ -173,7 +191,7 @@
             const char* s = args.Text();
             if (!s) s = "(null)";
             // With a precision the text needs no NUL within that many bytes.
-            const std::size_t n = hasPrecision ? strnlen(s, precision) : std::strlen(s);
+            const std::size_t n = spec.hasPrecision ? strnlen(s, spec.precision) : std::strlen(s);
             field.assign(s, n);
             fill = ' ';
             break;
@@ -186,15 +204,8 @@
             break;
         }
         // Width is only a minimum; a longer field is kept whole.
-        if (field.size() < width) {
-            if (left) {
-                field.append(width - field.size(), ' ');
-            } else {
-                std::string padded;
-                Pad(padded, width - field.size(), fill);
-                field.insert(0, padded);
-            }
-        }
+        if (field.size() < spec.width)
+            field.insert(spec.left ? field.size() : fillAt, spec.width - field.size(), fill);
         out += field;
     }
     // The loop checks the length only between items, so the last field can run past the limit and
